The binary form of a variable covers int arrays but no other array type. A float array, or an array of 2D or 3D vectors, can be filled and held in memory, yet writing it to a binary stream returns 0 and so does reading it back. Programs that keep such data in typed variables therefore cannot store it. Please let float, R2DV and R3DV arrays be written and read in binary, with the same protection against bad counts that int arrays get. The bytes of int arrays must not change, and word arrays stay refused.

The array handler answers `TIO_VOP_WRITEBIN` with 0 for any type other than `TIO_T_INTARRAY`, and `TIO_VOP_READBIN` has the same restriction in front of `_readIntArray`. The caller of `tiohWriteBinVar` gets a plain 0 for a perfectly valid float array, and not even a count reaches the stream. Nothing about the data forces this, because a float array or a vector array is only a count followed by 32-bit numbers.

The smallest extension is to keep the int array layout and generalise what follows the count. The first dword stays the number of elements, not the number of floats, because `var->count` holds elements and the reader puts that value straight back. For a vector array the payload is then the count times two or three floats. For an int array the result is the same sequence of dwords as today, so data already written still reads.

I could add a separate reader for floats beside `_readIntArray`, but the delicate part of that function is the order of its checks: the ceiling, the remaining bytes, the allocation, the error state, and only then the replacement of the old array. Having two copies of that order invites them to drift apart. One function renamed to `_readArray`, with a choice between dword and float inside the loop, keeps the order in one place. The name sits in the file's internal part, so the rename should concern only its one call in the handler and the comment there that names it.

The remaining-bytes test is the part that must not be carried over unchanged. It multiplies the count by a literal 4, which is right for ints and floats but too small for vectors. I compute `bytes` once from `_elementSize(var->type)` and use it for the test, the allocation and the number of values to read. The count is already limited to `TIO_ARRAY_MAX`, which is 65536, so even at 12 bytes per element the product is 786432 and cannot overflow.

Take a float array holding 1.0f and 2.5f. Under the present lines the write returns 0 and leaves the stream empty. Under the new lines it writes the dword 2 and then the two floats, 12 bytes in all, and returns 1. When a float array variable reads that stream from the start, the size is 12 and the position after the count is 4, so 8 bytes remain. The two elements need exactly 8 bytes, and the read succeeds.

Now take a damaged stream of 20 bytes that claims two elements for a `TIO_T_R3DVARRAY`. Today that read returns 0 because of the type alone. With the new check, 16 bytes remain after the count while two elements need 24, so the read is refused before any allocation. With the old factor of 4 the need would come out as 8 bytes, and the check would let the count through. The later error-state test would probably still catch the short read, but the check exists to reject such a count first.

For the elements I use `tiohbReadFloat` and `tiohbWriteFloat` rather than moving the float bits through the dword calls. Those functions are the ones meant for floats and follow the handle's byte order, as the dword calls do. It also avoids reading float storage through an `int32_t` pointer. The loops hold one typed pointer for each case and dereference only the one that fits the array's type.

Word arrays remain without a binary form. The types that qualify are named in `_hasBinaryForm`, and the default there is false, so a type has to be added deliberately. The text branch just above the binary one also accepts only int arrays, and I leave it alone because text forms go through `_textForm` and need support there first. The comment on `tiohWriteBinVar` should mention the types that still give 0, since a caller has no other hint.

Empty arrays need no special path. A count of 0 gives zero bytes, no allocation and no loop iterations, and the variable ends up with a null pointer and a count of 0. The stream itself does not record the element type, so the reader has to create the variable with the type that was written. The chunk layer probably stores that type next to the value, since `tiohbChReadVar` returns a complete variable, but this still has to be checked.

A test should round-trip each of the three new types with several elements and with none, comparing count and values, and should do so in both byte orders. It should pin the exact bytes of a small int array so that its layout cannot shift. It should also feed a vector array a count that fits at 4 bytes per element but not at the real size, expect 0, and confirm that the previous contents survive. A word array should still return 0 in both directions.

@@ -44,6 +44,18 @@
     case TIO_T_R2DVARRAY: return 8;
     case TIO_T_R3DVARRAY: return 12;
     default: return 4;
+  }
+}
+
+// The array types with a binary form. Their elements are made of 32-bit ints or floats only; word
+// arrays have no binary form.
+bool _hasBinaryForm(uint32_t type) {
+  switch (type) {
+    case TIO_T_INTARRAY:
+    case TIO_T_FLOATARRAY:
+    case TIO_T_R2DVARRAY:
+    case TIO_T_R3DVARRAY: return true;
+    default: return false;
   }
 }
 
@@ -234,22 +246,31 @@
   }
 }
 
-// Int arrays read back what they write: the count is checked against a
+// Arrays with a binary form read back what they write: the count is checked against a
 // ceiling and against the bytes the stream still holds before allocating.
-int32_t _readIntArray(tioVAR* var, tioHANDLE* h) {
+int32_t _readArray(tioVAR* var, tioHANDLE* h) {
   uint32_t count = tiohbReadDWord(h);
   if (tiohGetErrorState(h) || count > static_cast<uint32_t>(TIO_ARRAY_MAX)) return 0;
   int32_t size = tiohGetFileSize(h);
   // The position is taken after the count was read, so size minus position is what remains for the
   // elements.
   int32_t at = tiohbTell(h);
-  // With a size of 20 and a position of 8, 12 bytes remain: a count of 3 passes and 4 is refused.
-  // The sum is done in 64 bits so it can't overflow. If the size or position is negative, this
-  // test is skipped and only TIO_ARRAY_MAX bounds the count.
-  if (size >= 0 && at >= 0 && static_cast<int64_t>(count) * 4 > static_cast<int64_t>(size) - at) return 0;
-  int32_t* elements = count ? static_cast<int32_t*>(vekMalloc(count * sizeof(int32_t))) : nullptr;
+  const size_t bytes = static_cast<size_t>(count) * _elementSize(var->type);
+  // With a size of 20 and a position of 8, 12 bytes remain: for ints a count of 3 passes and 4 is
+  // refused, for 3D vectors 1 passes and 2 is refused. The sum is done in 64 bits so it can't
+  // overflow. If the size or position is negative, this test is skipped and only TIO_ARRAY_MAX
+  // bounds the count.
+  if (size >= 0 && at >= 0 && static_cast<int64_t>(bytes) > static_cast<int64_t>(size) - at) return 0;
+  void* elements = count ? vekMalloc(bytes) : nullptr;
   if (count && !elements) return 0;
-  for (uint32_t i = 0; i < count; ++i) elements[i] = static_cast<int32_t>(tiohbReadDWord(h));
+  // Vectors are read as plain runs of floats. Only the pointer that fits the type is used.
+  const bool isInt = var->type == TIO_T_INTARRAY;
+  int32_t* ints = static_cast<int32_t*>(elements);
+  float* floats = static_cast<float*>(elements);
+  for (size_t i = 0; i < bytes / 4; ++i) {
+    if (isInt) ints[i] = static_cast<int32_t>(tiohbReadDWord(h));
+    else floats[i] = tiohbReadFloat(h);
+  }
   if (tiohGetErrorState(h)) {
     vekFree(elements);
     return 0;
@@ -303,15 +324,19 @@
     case TIO_VOP_WRITETEXT:
     case TIO_VOP_READTEXT: return var->type == TIO_T_INTARRAY ? _textForm(var, op, h) : 0;
     case TIO_VOP_WRITEBIN: {
-      if (var->type != TIO_T_INTARRAY) return 0;
-      // The count goes first and the elements follow, the layout _readIntArray expects.
+      if (!_hasBinaryForm(var->type)) return 0;
+      // The count goes first and the elements follow, the layout _readArray expects. The count is
+      // in elements, so a 3D vector array is followed by three floats for each.
       if (!tiohbWriteDWord(h, static_cast<uint32_t>(var->count))) return 0;
-      const int32_t* e = static_cast<const int32_t*>(var->value.p);
-      for (int32_t i = 0; i < var->count; ++i)
-        if (!tiohbWriteDWord(h, static_cast<uint32_t>(e[i]))) return 0;
-      return 1;
-    }
-    case TIO_VOP_READBIN: return var->type == TIO_T_INTARRAY ? _readIntArray(var, h) : 0;
+      const bool isInt = var->type == TIO_T_INTARRAY;
+      const size_t numbers = static_cast<size_t>(var->count) * _elementSize(var->type) / 4;
+      const int32_t* ints = static_cast<const int32_t*>(var->value.p);
+      const float* floats = static_cast<const float*>(var->value.p);
+      for (size_t i = 0; i < numbers; ++i)
+        if (!(isInt ? tiohbWriteDWord(h, static_cast<uint32_t>(ints[i])) : tiohbWriteFloat(h, floats[i]))) return 0;
+      return 1;
+    }
+    case TIO_VOP_READBIN: return _hasBinaryForm(var->type) ? _readArray(var, h) : 0;
     default: return 0;
   }
 }
@@ -485,6 +510,7 @@
 }
 
 // The handler signature isn't const, but the built-in WRITEBIN cases only read the variable.
+// Records and word arrays have no binary form and give 0.
 int32_t tiohWriteBinVar(tioHANDLE* h, const tioVAR* var) {
   tioTYPEPROC handler = _handlerOf(var);
   return handler ? handler(const_cast<tioVAR*>(var), TIO_VOP_WRITEBIN, _tioH(h)) : 0;
